The property clip fuzz seeds are only checked when ANIMATION_FUZZ_CORPUS is set. In an ordinary test run, a seed that no longer serializes, or no longer reads back into a clip, goes unnoticed until somebody regenerates the corpus. A seed file that fails to write is not reported either.

Please have ordinary runs check that every seed can be written in both encodings, and that its binary record reads into a clip within its key pools. The corpus also needs a seed whose in-bounds channel ranges overlap. Existing seed names and contents should stay the same.

The records that become seeds are built inside WriteThePropertyClipCorpus, and that test depends on the environment. It reads ANIMATION_FUZZ_CORPUS into dir and tests for a null pointer or an empty string before anything else, presumably to skip. With the variable unset, dir is null, so no seed record is made and nothing about it is checked. With the variable set, pulse and damaged are built, stored as assets and written out. Ordinary test runs therefore most likely exercise none of this.

That matters because seeds tend to fail quietly. If a change to the record stops one of them from serializing, the fuzz target keeps running on whatever corpus it already has. The failure then surfaces only when someone regenerates the files, long after the change that caused it. The records themselves need no directory, so nothing prevents checking them in every run.

The obstacle is where the list of seeds lives. It is a local array of an unnamed struct inside the encoding loop, and it holds pointers to the local variables pulse and damaged. Another test cannot reach it, and a second copy of the list would drift from the first. I move the list to namespace scope as kSeeds, so the writer and the checks iterate over the same entries.

Each entry in kSeeds pairs a name with a function that makes the record, rather than with a record. Records at namespace scope would be constructed during static initialization, before any test has started, and they own arrays on the default allocator. A function pointer avoids that, and it gives each user a fresh object. That suits AnimationAssets::Add, which takes a non-const ISerializable reference. SeedDamaged already has the right shape, and SeedPulse wraps the same FromClip call on SeedClip() that the writer makes today.

Order in the table is significant. AnimationAssets::Add numbers its assets with an incrementing counter, and that number becomes part of the guid written into the envelope. pulse currently gets 1 and damaged gets 2 in each encoding. Keeping them first preserves those ids, and the file names still come from the seed name plus -binary or -xml. The overlapping seed comes third and gets 3. I leave a comment on the table, because sorting it by name would look harmless but would change the existing files.

The additional seed fills a gap between the other two. The comment on SeedDamaged describes ranges that run past the pools and across the 32-bit top, so its ranges are wrong one by one. The contract of FillClip also covers a different case: ranges that overlap must not turn a small record into a large clip. SeedOverlapping starts from the pulse record, sets every channel start to 0 and every channel count to the size of keyTime. Each range is then valid alone, and only their sum is excessive.

A small example shows the effect. Take a pool of three keys and two channel entries. In a record made by FromClip, each channel has its own range, for example start 0 with count 2 and start 2 with count 1, which add up to three keys. After the loops in SeedOverlapping both entries have start 0 and count 3, so together they ask for six. FillClip promises at most three channel keys for the whole clip, and the new bound checks exactly that. I leave the quaternion table as FromClip makes it, because the loops concern channel ranges only.

EverySeedCanBeWrittenInBothEncodings goes through AnimationAssets, just as the writer does, but touches no real directory. For each encoding it stores every seed, requires a non-null instance and expects a non-empty envelope. Add returns null when the envelope cannot be written, so a serialization failure in either encoding is reported with the seed's name. Take an unset variable and a damaged record that has stopped serializing to XML: today's writer never gets as far as building it, whereas this test fails and prints damaged.

EverySeedFillsAClipWithinItsPools covers the reading side. It serializes the record with BinaryRecord, reads it into an empty record with ReadBinaryRecord and calls FillClip. The number of tracks must equal the length of trackKind, which the record defines as its track count. The keys of all channels together may not exceed keyTime.Size(), the quaternion keys may not exceed quatTime.Size(), and each channel must be in ascending time order. These expectations come from the documented contract of FillClip, so they hold for damaged records as well as sound ones.

I keep the key counts as upper bounds. The contract does not say which of several overlapping ranges receives the keys, nor exactly how many survive from a range that leaves its pool. An exact count for damaged or overlapping would pin an implementation choice that I would have to guess. The ordering check uses EXPECT_LE because AddKey allows equal times. This test uses the bare binary record only, since the support header has helpers for that form, while the XML form is covered on the writing side.

The writer has one more weakness, in its final step. It calls out.write and lets the stream go out of scope without looking at its state. If pulse-binary cannot be opened, because the directory is read-only for instance, the stream fails, the write does nothing and the test still passes. Closing the stream explicitly flushes it, and asserting out.good() afterwards turns an open, write or flush failure into a test failure with the seed's name. A successful write produces the same bytes as before.

Someone who regenerates the corpus will notice two further files, overlapping-binary and overlapping-xml. The header comment describes only the behaviour with the variable set, so it needs a sentence on the tests that run without it. The assertions on the instance and the envelope in the writer stay in place, because it builds its own assets and should not depend on another test having run first.

@@ -1,7 +1,9 @@
 // The seed corpus of the property_clip_asset fuzz target, made from records like those of these
 // tests in both encodings: with ANIMATION_FUZZ_CORPUS set to a directory (make_fuzz_seeds.sh
 // passes Fuzz/corpus), they are written to the target's folder. The target reads every input in
-// both encodings, so the seeds are bare envelopes.
+// both encodings, so the seeds are bare envelopes. The other tests need no variable: they check
+// that every seed can be written in both encodings and that its binary record reads into a clip
+// within its key pools.
 #include "Foundation/PropertyAnimationResource/PropertyAnimationResource.h"
 
 #include "Support/AnimationAssets.h"
@@ -61,6 +63,13 @@
     return clip;
 }
 
+PropertyAnimationClipSource SeedPulse()
+{
+    PropertyAnimationClipSource r;
+    PropertyAnimationClipSource::FromClip(SeedClip(), r);
+    return r;
+}
+
 // Ranges past the pools and across the 32-bit top, a kind outside the four, keys out of order,
 // a path through a plain property and short arrays.
 PropertyAnimationClipSource SeedDamaged()
@@ -93,6 +102,29 @@
     return r;
 }
 
+// Every channel range over the whole key pool: each in bounds, together asking for more keys than
+// the pool holds.
+PropertyAnimationClipSource SeedOverlapping()
+{
+    PropertyAnimationClipSource r = SeedPulse();
+    for (uint32_t& start : r.channelKeyStart)
+        start = 0;
+    for (uint32_t& count : r.channelKeyCount)
+        count = uint32_t(r.keyTime.Size());
+    return r;
+}
+
+struct Seed
+{
+    const char* name;
+    PropertyAnimationClipSource (*make)();
+};
+
+// New seeds go last: the position decides the asset id stored in the envelope.
+const Seed kSeeds[] = {{"pulse", &SeedPulse},
+                       {"damaged", &SeedDamaged},
+                       {"overlapping", &SeedOverlapping}};
+
 TEST(FuzzSeeds, WriteThePropertyClipCorpus)
 {
     const char* dir = std::getenv("ANIMATION_FUZZ_CORPUS");
@@ -104,24 +136,63 @@
     {
         test::AnimationAssets assets(binary);
         RegisterPropertyAnimationResource();
-        PropertyAnimationClipSource pulse;
-        PropertyAnimationClipSource::FromClip(SeedClip(), pulse);
-        PropertyAnimationClipSource damaged = SeedDamaged();
-        const struct
+        for (const Seed& seed : kSeeds)
         {
-            const char* name;
-            PropertyAnimationClipSource* record;
-        } seeds[] = {{"pulse", &pulse}, {"damaged", &damaged}};
-        for (const auto& seed : seeds)
-        {
-            content::Instance* instance = assets.Add(seed.name, *seed.record);
+            PropertyAnimationClipSource record = seed.make();
+            content::Instance* instance = assets.Add(seed.name, record);
             ASSERT_NE(instance, nullptr) << seed.name;
             const std::vector<uint8_t>& envelope = assets.EnvelopeOf(*instance);
             ASSERT_FALSE(envelope.empty());
             std::ofstream out(corpus / (std::string(seed.name) + (binary ? "-binary" : "-xml")), std::ios::binary);
             out.write(reinterpret_cast<const char*>(envelope.data()), std::streamsize(envelope.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << seed.name;
         }
     }
 }
 
+TEST(FuzzSeeds, EverySeedCanBeWrittenInBothEncodings)
+{
+    for (bool binary : {true, false})
+    {
+        test::AnimationAssets assets(binary);
+        RegisterPropertyAnimationResource();
+        for (const Seed& seed : kSeeds)
+        {
+            PropertyAnimationClipSource record = seed.make();
+            const content::Instance* instance = assets.Add(seed.name, record);
+            ASSERT_NE(instance, nullptr) << seed.name;
+            EXPECT_FALSE(assets.EnvelopeOf(*instance).empty()) << seed.name;
+        }
+    }
+}
+
+TEST(FuzzSeeds, EverySeedFillsAClipWithinItsPools)
+{
+    for (const Seed& seed : kSeeds)
+    {
+        SCOPED_TRACE(seed.name);
+        PropertyAnimationClipSource written = seed.make();
+        PropertyAnimationClipSource record;
+        ASSERT_TRUE(test::ReadBinaryRecord(test::BinaryRecord(written), record));
+        PropertyAnimationClip clip;
+        record.FillClip(clip);
+        EXPECT_EQ(clip.tracks.Size(), written.trackKind.Size());
+        uint64_t channelKeys = 0;
+        uint64_t quatKeys = 0;
+        for (const PropertyTrack& track : clip.tracks)
+        {
+            for (const core::Curve& channel : track.channels)
+            {
+                channelKeys += channel.KeyCount();
+                for (uint64_t i = 1; i < channel.KeyCount(); ++i)
+                    EXPECT_LE(channel.Keys()[i - 1].time, channel.Keys()[i].time);
+            }
+            quatKeys += track.quatKeys.Size();
+        }
+        EXPECT_LE(channelKeys, written.keyTime.Size());
+        EXPECT_LE(quatKeys, written.quatTime.Size());
+    }
+}
+
 } // namespace
